Bitmaps are looked up by a name that must match the stored one letter for letter. A description that asks for `button` gets nothing when the embedded bitmap is `Button.bmp`, and the same happens with a file on a case-sensitive file system. Names written for Windows often differ from the stored ones in case, so their pictures go missing.

Please let `load_bitmap` find a bitmap whose own name differs from the requested one only in case, both embedded and as a file. A name that loads today must keep giving the same picture, and directory names may stay exact.

`load_bitmap` makes two attempts today. It builds `":/bitmaps/" + name + ".bmp"` and reads that through `resource_bytes`, and if that gives no usable bitmap it passes the bare name to `kit::read_bmp_file`. Paths in Qt's resource system are case-sensitive on all platforms, and file names are case-sensitive on the usual Linux file systems. A name that is right except for the case of one letter therefore fails both attempts.

This matters because the names come from data. The simulator loads its button picture from `t->desc.button_name` and its sprites by name as well, both through `load_bitmap_surface`. Those descriptions probably include some written on Windows, where neither bitmap resources nor files are told apart by case. The result is a null surface, with nothing to show that only the spelling is at fault.

Lowering the case of the requested name is not enough, because the stored name may itself contain capitals. Renaming the embedded bitmaps to one convention would not help with files that users bring along. So I look at what the directory really holds and compare names without regard to case. `QDir` lists `:/bitmaps` just as it lists a directory on disk, so one helper, `path_in_other_case`, serves both places. It takes the wanted path and returns the path of a sibling whose name differs only in case, or an empty string.

The order of attempts needs the most care. I keep the two exact attempts first and in their present order, the embedded resource and then the file, and only then try the other spellings in that same order. It would be tempting to look for the embedded bitmap in any case before touching the file. However, a program that today loads the file `Face` would then suddenly get an embedded `face.bmp` instead. With the exact attempts first, the new search runs only where the present code returns `std::nullopt`, so a name that loads now keeps its picture.

Take the name `button` with an embedded `:/bitmaps/Button.bmp` and no file called `button`. Now `resource_bytes(":/bitmaps/button.bmp")` gives nothing, `read_bmp_file("button")` gives nothing, and so does `load_bitmap`. Afterwards those two attempts still fail, but the helper returns `:/bitmaps/Button.bmp` and that bitmap is decoded. For the name `skins/FACE.BMP` with a file `skins/face.bmp` on Linux, the embedded search finds no match, and the file search returns `skins/face.bmp`, which `read_bmp_file` then reads.

A few edge cases follow from the helper. Several names may differ from the wanted one only in case, so I sort the listing by name and try the first match, which keeps the result the same from run to run. The exact name itself is skipped, since it has already been tried. If an exact entry exists but does not decode, a sibling in another case still gets its chance. Only the last part of the path is compared loosely: `Skins/face.bmp` does not find `skins/face.bmp`, because walking every directory level would cost more than this need justifies. An empty name is still refused at once, and an empty search result is never passed on to be opened.

The cost falls only on names that fail both exact attempts. Such a name now lists `:/bitmaps`, or the directory below it when the name has a directory part, and, if that does not help, the directory the name points into. That is acceptable for pictures loaded once. A caller that asks for an absent sprite again and again would pay for the listings each time, so it is worth checking that the refresh code does not do that.

A test should write a small bitmap under a lower-case name and load it through an upper-case one, and do the same with an embedded bitmap. It should also pin the precedence: with an exact file and an embedded bitmap that differs only in case, the file must win. Finally, a name that matches nothing in any case must still give `std::nullopt`.

@@ -3,10 +3,14 @@
 #include <map>
 #include <mutex>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include "platform/gui/surface.h"
 
@@ -53,6 +57,27 @@
 }
 const DialogTemplate* find_dialog(int id) { return find_in(registry().dialogs, id); }
 
+namespace {
+
+// The path of a file beside `path` whose name differs from it only in case, the
+// first by name when there are several; "" when there is none. Serves embedded
+// resources and files alike. The directories in `path` are taken as they stand.
+std::string path_in_other_case(const std::string& path) {
+  const QFileInfo wanted(QString::fromStdString(path));
+  const QDir directory = wanted.dir();
+  const QStringList names = directory.entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    if (name != wanted.fileName() && name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+      return directory.filePath(name).toStdString();
+  }
+  return {};
+}
+
+// The embedded bitmap at a full resource path; nullopt when absent or unusable.
+std::optional<kit::BmpImage> embedded_bitmap(const std::string& path);
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> resource_bytes(const std::string& path) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -60,12 +85,30 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+namespace {
+
+std::optional<kit::BmpImage> embedded_bitmap(const std::string& path) {
+  const auto bytes = resource_bytes(path);
+  return bytes ? kit::read_bmp(bytes->data(), bytes->size()) : std::nullopt;
+}
+
+}  // namespace
+
+// The exact name goes first, embedded and then as a file, so that another
+// spelling never takes the place of a bitmap that has the very name.
 std::optional<kit::BmpImage> load_bitmap(const std::string& name) {
   if (name.empty()) return std::nullopt;
-  if (auto bytes = resource_bytes(":/bitmaps/" + name + ".bmp")) {
-    if (auto image = kit::read_bmp(bytes->data(), bytes->size())) return image;
+  const std::string resource = ":/bitmaps/" + name + ".bmp";
+  if (auto image = embedded_bitmap(resource)) return image;
+  if (auto image = kit::read_bmp_file(name)) return image;
+
+  const std::string other_resource = path_in_other_case(resource);
+  if (!other_resource.empty()) {
+    if (auto image = embedded_bitmap(other_resource)) return image;
   }
-  return kit::read_bmp_file(name);
+  const std::string other_file = path_in_other_case(name);
+  if (other_file.empty()) return std::nullopt;
+  return kit::read_bmp_file(other_file);
 }
 
 namespace {
